The command line tests check the values that the parser takes, but hardly what it does with the rest. No test reads the record of a mistyped keyword, of a plain argument that was not used as the file, or of whether a command was seen at all. The console refuses arguments on that record, so a mistake there could let a script read a typo as success. The export's output file and the target variant are also unchecked, both after parsing and in the application object. Please cover these, including the window's list of console keywords and whether components were given explicitly.

The parser has two jobs, and the tests mostly look at one of them. It stores what it understands, such as the command, the port and the file name. It also keeps a record of what it did not use: `unknownKeyword`, `strayArgument` and `commandKeywordSeen`. The header states that the desktop ignores an unknown keyword and a stray argument, while the console refuses them, because a script must never read a typo as success. That makes the record part of the contract.

The two front ends' table has a similar gap. For the console it compares `console.command` and `console.fileName` and then moves on to the window's parser. The row named `ExportCe` passes `-EXPORTCE=o`, and the row named `ToFileWithVariant` passes `-VARIANT=KV10-1`, yet neither row states what the console should make of the value behind the equals sign.

Take `-IMPEX -EXPORTCE=o x.img` as an example. With the present row the console must give the export command and the file `x.img`, and that is all the console side pins down. If the parser kept `EXPORTCE=o` whole, or dropped the value, the row would still pass. With an expected `exportFile` of `o`, both mistakes fail. In the same way the other row then expects a `variantKey` of `KV10-1`.

I put these two expectations into `FrontEndCase` itself instead of writing separate tests, because the rows already have the right arguments. The struct ends with `windowPort`, which defaults to -1 so that rows without a port can leave it out. Two further strings that default to empty follow the same convention, and the remaining rows need no change. Those rows still gain something, since each of them now asserts that the console's `exportFile` and `variantKey` stay empty when no such keyword is given.

The record of unused arguments deserves a table of its own. I considered adding three columns to the existing keyword table, but every row with a command would then need a true `commandKeywordSeen`, and most rows would carry two empty strings that say nothing about their purpose. A small `LeftoverTable` keeps the subject readable: arguments on the left, then whether a command was seen, the first unknown keyword and the first stray argument.

The most telling row is a misspelt command: `-Downlaod x.img`. The parser finds no keyword, so `commandKeywordSeen` stays false and `unknownKeyword` must be `-Downlaod`, with its sign and its case, because the field is documented as holding the keyword as typed. Since no command came first, `x.img` is not a file name either and must appear in `strayArgument`. One typo therefore shows in all three fields, and a console that reads them has what it needs to refuse the call.

Order matters as well, because both text fields are documented to hold the first occurrence. For `-FOO -COM5` the expected `unknownKeyword` is `-FOO`, so a parser that overwrote the field with each new unknown keyword would fail. For `-UPLOAD a.img b.img c.img` the first file belongs to the command and `b.img` must be the stray argument. Three files are needed there, since two could not tell the first stray argument from the last.

The slash needs a row because it behaves differently from the dash. An argument that begins with `/` is a keyword only when the parser knows what follows it. So `/BAR` before a command is a plain argument, and it belongs in `strayArgument` with its slash, not in `unknownKeyword`. The header describes this rule for absolute paths, and the row shows what it means for a mistyped slash keyword.

`commandKeywordSeen` has one subtle case, an `IMPORT` given before `IMPEX`. The command is ignored, but the field must still be true, which is exactly the example in its description. The following `a.NB0` then has no command to belong to and becomes the stray argument. I also want the opposite case: `-COM3 -230400 -NOERASE` consists of known keywords without a command, so all three fields stay at their defaults.

On the desktop the counterpart is `consoleOnly`, the list from which the window names console keywords in its log. I test it apart from the table, with `-IMPEX -TOFILE -VARIANT=KV10-1 -COM2 x.img`, and expect exactly `-TOFILE` and `-VARIANT=KV10-1` in that order. `IMPEX` and `COM2` are shared keywords and must not appear. A second parse with `-DOWNLOAD -CE x.img` must leave the list empty. I leave `/INFO` out of this test, because the window takes it as a file name and the header does not say whether it should also be listed.

Behind that list is `IsConsoleOnlyKeyword`, which takes a keyword without its sign. Checking it directly helps to locate a fault: if the list is wrong but the function is right, the mistake is in the window's parser. I check `INFO`, `TOFILE` and the two keywords that carry a value, and against them `DOWNLOAD`, `IMPEX` and a port mapping. The mapping matters because it also contains an equals sign, so a careless test for that sign alone would wrongly claim it for the console.

Parsing is only half of the way, because the application object holds its own copies in `batchExportFile` and `batchVariant`. The start-up tests should follow both values through `Start`. I use absolute paths for the files, so that the expectations do not depend on the folder in which the tests run. Each of the two tests also expects the other command's value to be empty, which catches an accidental swap of the two strings.

The same place is right for `batchComponentsGiven`. A download without a component keyword gets the mask 0x20000101, and a download with `-ALL` gets the same mask, so `batchComponents` alone cannot distinguish an explicit choice from the default. The flag can. I run both downloads in one test, the plain one first, and compare the mask and the flag each time. A flag derived from the mask would give the same answer twice and fail one of the two checks.

These expectations rest on the parser's documented contract and on the values the existing rows already use. The implementation should agree, but the exact text kept for `-COM5` is worth checking: `IsCommandLineKeyword` rejects `COM5`, so it probably ends up as an unknown keyword like any other. The production code stays as it is, and no existing check is loosened. The comment at the top describes each table, so it should mention the new one too.

@@ -3,6 +3,7 @@
  * tables say, and that the parsed values then reach CTarnwickApp as expected. KeywordTable runs
  * each KeywordCase through ParseCommandLine and compares every field. FrontEndTable parses the
  * same arguments with both front ends' parsers, to show which keywords only the console knows.
+ * LeftoverTable checks the record the parser keeps of arguments it could not use.
  * ApplyCommandLineTest points the settings at an INI in a temporary folder of its own, then
  * follows the start-up order: parse, take up the settings, apply, and limit outside IMPEX mode.
  */
@@ -99,6 +100,44 @@
         KeywordCase{"EmptyPortMappingIgnored", {"-COM2="}, -1, -1, -1, -1, 0, 1, ""}),
     [](const ::testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
 
+// What the parser records about arguments it could not use. The console refuses a call on the
+// strength of these fields, so that a script never reads a typo as success.
+struct LeftoverCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool commandSeen;
+    std::string unknownKeyword;
+    std::string strayArgument;
+};
+
+class LeftoverTable : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(LeftoverTable, RecordsWhatWasNotUsed) {
+    const LeftoverCase& c = GetParam();
+    CTarnwickCommandLineInfo info;
+    ParseCommandLine(info, c.args);
+    EXPECT_EQ(info.commandKeywordSeen, c.commandSeen);
+    EXPECT_EQ(info.unknownKeyword, c.unknownKeyword);
+    EXPECT_EQ(info.strayArgument, c.strayArgument);
+}
+
+// Both texts hold the first occurrence, as typed. An unknown word after a slash is a plain
+// argument, so it can only be a stray one. IMPORT before IMPEX is ignored but still seen.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, LeftoverTable,
+    ::testing::Values(
+        LeftoverCase{"Nothing", {}, false, "", ""},
+        LeftoverCase{"EverythingUsed", {"-DOWNLOAD", "-CE", "x.img"}, true, "", ""},
+        LeftoverCase{"OptionsWithoutCommand", {"-COM3", "-230400", "-NOERASE"}, false, "", ""},
+        LeftoverCase{"MisspeltCommand", {"-Downlaod", "x.img"}, false, "-Downlaod", "x.img"},
+        LeftoverCase{"FirstUnknownKeywordKept", {"-FOO", "-COM5"}, false, "-FOO", ""},
+        LeftoverCase{"PortOutOfRange", {"-COM5"}, false, "-COM5", ""},
+        LeftoverCase{"UnknownSlashWord", {"/BAR", "-DOWNLOAD", "x.img"}, true, "", "/BAR"},
+        LeftoverCase{"FileBeforeCommand", {"x.img", "-DOWNLOAD"}, true, "", "x.img"},
+        LeftoverCase{"FirstStrayFileKept", {"-UPLOAD", "a.img", "b.img", "c.img"}, true, "", "b.img"},
+        LeftoverCase{"ImportWithoutImpex", {"-IMPORT", "-IMPEX", "a.NB0"}, true, "", "a.NB0"}),
+    [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
+
 // A mapping selects its port and stores the path at that port's index. The keyword matches in any
 // case, but the path keeps its own: COM3 gives index 2, then COM1 gives index 0, and since it
 // comes last it is the selected port.
@@ -132,6 +171,9 @@
     std::string windowFile;
     // Defaults to -1, so rows that select no port need not name it.
     std::int32_t windowPort = -1;
+    // The values of EXPORTCE= and VARIANT= on the console; empty in rows without them.
+    std::string consoleExport = {};
+    std::string consoleVariant = {};
 };
 
 class FrontEndTable : public ::testing::TestWithParam<FrontEndCase> {};
@@ -144,6 +186,8 @@
     ParseCommandLine(console, c.args);
     EXPECT_EQ(console.command, c.consoleCommand);
     EXPECT_EQ(console.fileName, c.consoleFile);
+    EXPECT_EQ(console.exportFile, c.consoleExport);
+    EXPECT_EQ(console.variantKey, c.consoleVariant);
     CWindowCommandLineInfo window;
     ParseCommandLine(window, c.args);
     EXPECT_EQ(window.command, c.windowCommand);
@@ -163,9 +207,10 @@
     CommandLine, FrontEndTable,
     ::testing::Values(
         FrontEndCase{"Info", {"-INFO", "x.img"}, kInfo, "x.img", -1, ""},
-        FrontEndCase{"ExportCe", {"-IMPEX", "-EXPORTCE=o", "x.img"}, kExport, "x.img", -1, ""},
+        FrontEndCase{"ExportCe", {"-IMPEX", "-EXPORTCE=o", "x.img"}, kExport, "x.img", -1, "", -1,
+                     "o"},
         FrontEndCase{"ToFileWithVariant", {"-IMPEX", "-TOFILE", "-VARIANT=KV10-1", "x.img"}, kToFile,
-                     "x.img", -1, ""},
+                     "x.img", -1, "", -1, "", "KV10-1"},
         // Without IMPEX neither front end takes them for commands.
         FrontEndCase{"IdentifyVerifyWithoutImpex", {"-IDENTIFY", "-VERIFY", "x.img"}, -1, "", -1, ""},
         FrontEndCase{"Verify", {"-IMPEX", "-VERIFY", "x.img"}, kVer, "x.img", -1, ""},
@@ -176,6 +221,26 @@
         FrontEndCase{"PortMappingKnownToBoth", {"-UPLOAD", "-COM2=/dev/ttyUSB0", "-TOFILE", "u.img"}, kUp,
                      "u.img", kUp, "u.img", 1}),
     [](const ::testing::TestParamInfo<FrontEndCase>& info) { return std::string(info.param.name); });
+
+// The window names these keywords in its log; keywords both front ends know are not among them.
+TEST(CommandLine, WindowListsTheConsolesKeywordsAsTyped) {
+    CWindowCommandLineInfo window;
+    ParseCommandLine(window, {"-IMPEX", "-TOFILE", "-VARIANT=KV10-1", "-COM2", "x.img"});
+    EXPECT_EQ(window.consoleOnly, (std::vector<std::string>{"-TOFILE", "-VARIANT=KV10-1"}));
+    CWindowCommandLineInfo shared;
+    ParseCommandLine(shared, {"-DOWNLOAD", "-CE", "x.img"});
+    EXPECT_TRUE(shared.consoleOnly.empty());
+}
+
+TEST(CommandLine, ConsoleOnlyKeywordsAreToldFromSharedOnes) {
+    EXPECT_TRUE(IsConsoleOnlyKeyword("INFO"));
+    EXPECT_TRUE(IsConsoleOnlyKeyword("TOFILE"));
+    EXPECT_TRUE(IsConsoleOnlyKeyword("EXPORTCE=o"));
+    EXPECT_TRUE(IsConsoleOnlyKeyword("VARIANT=KV10-1"));
+    EXPECT_FALSE(IsConsoleOnlyKeyword("DOWNLOAD"));
+    EXPECT_FALSE(IsConsoleOnlyKeyword("IMPEX"));
+    EXPECT_FALSE(IsConsoleOnlyKeyword("COM2=/dev/ttyUSB0"));
+}
 
 // ApplyCommandLine and the start-up steps around it, against a settings file
 // of the test's own.
@@ -282,6 +347,32 @@
     EXPECT_EQ(app.batchComponents, 0xC0u);
 }
 
+// The mask is the same both times; only the flag tells the default from an explicit -ALL.
+TEST_F(ApplyCommandLineTest, ExplicitComponentsAreToldFromTheDefault) {
+    Start({"-DOWNLOAD", "/srv/images/x.img"});
+    EXPECT_EQ(app.batchComponents, 0x20000101u);
+    EXPECT_FALSE(app.batchComponentsGiven);
+    Start({"-DOWNLOAD", "-ALL", "/srv/images/x.img"});
+    EXPECT_EQ(app.batchComponents, 0x20000101u);
+    EXPECT_TRUE(app.batchComponentsGiven);
+}
+
+TEST_F(ApplyCommandLineTest, ExportTakesItsOutputFile) {
+    Start({"-IMPEX", "-EXPORTCE=/srv/images/ce.out", "/srv/images/x.img"});
+    EXPECT_EQ(app.batchCommand, 32776u);
+    EXPECT_EQ(app.batchFile, "/srv/images/x.img");
+    EXPECT_EQ(app.batchExportFile, "/srv/images/ce.out");
+    EXPECT_TRUE(app.batchVariant.empty());
+}
+
+TEST_F(ApplyCommandLineTest, TransferToFileTakesItsVariant) {
+    Start({"-IMPEX", "-TOFILE", "-VARIANT=KV10-1", "/srv/images/x.img"});
+    EXPECT_EQ(app.batchCommand, 32790u);
+    EXPECT_EQ(app.batchFile, "/srv/images/x.img");
+    EXPECT_EQ(app.batchVariant, "KV10-1");
+    EXPECT_TRUE(app.batchExportFile.empty());
+}
+
 // The file comes before the command, so it is dropped, and a command without a file is no batch.
 TEST_F(ApplyCommandLineTest, CommandWithoutFileStaysInteractive) {
     Start({"x.img", "-DOWNLOAD"});
